The survival fail screen says little about the run that just ended: one sentence with the wave number. That number is read only when the cover panel lifts, so a wave that starts behind the cover is credited to a player who is already dead. The screen should report the run as it stood at the player's death: the wave reached, how many waves were cleared and the cash they paid, and how the run compares with the best earlier run of the session. A first run that cleared nothing keeps today's wording.

`Fail` hides the HUD, removes the camera rig, shows `loadingPanel`, waits `kCover` (1.5 seconds), then instantiates the fail menu and calls `ShowHowFarTheRunGot`. Only there does the code ask `MyWaveManager::Instance` for `wave()`. The result is one sentence: either "You held out until wave N." or "You fell before the first wave."

The late read makes that sentence wrong in one case. The wave sequencer starts the next wave 12 seconds after the last one ended, on its own schedule, and the player's death probably does not stop it. If the player dies in the last 1.5 seconds of that pause, `wave()` goes up while the cover is showing, and the screen names a wave the player never saw. The window is small, but I have to fix it before building more on that number, because the cleared waves and the cash follow from it.

The second problem is how little the screen says. A survival run has no clear condition, so this screen is the only result the player gets. The sequencer already knows more: `enemiesLeft()` tells whether the latest wave is still being fought, and the static `WavePay` gives the cash each wave pays when it ends. Nothing compares one run with another, although beating an earlier run is the obvious goal of an endless mode.

I take the figures in the first step of `Fail`, before `HideEveryThing`. `StartSequence` runs a sequence's first step at once, so this is still the moment `FailMenu` was called. Reading them in `FailMenu` would give the same values, but keeping the reading and the display inside one sequence makes it easier to see that the wait lies between them.

The snapshot needs somewhere to live during the wait. A local in the coroutine would be neatest, but `ShowHowFarTheRunGot` is declared with the screen as its only parameter, and I want to leave the class's interface alone. So `lastRun` is a variable in the file's unnamed namespace. That is safe because there is one running controller, reached through `Instance`, and every `Fail` overwrites the value before anything reads it.

The number of cleared waves is derived rather than counted. A wave starts only after the one before it has ended, so with wave k running, exactly k - 1 waves are finished. If `enemiesLeft()` is 0 or less, wave k is finished too. This relies on the sequencer leaving its count at 0 until the next `StartWave`. The description of that count, enemies of the running wave not yet reported dead, suggests it does, but I still have to check it in the sequencer.

For the cash I add up `WavePay` over the cleared waves instead of writing the formula out again. `WavePay(1)` is 600 and `WavePay(2)` is 700, so a change to the pay later reaches this screen without further work. The alternative is to compare the player's cash before and after the run, but that would mix in anything else that changes the balance, while the sentence is about what the waves paid.

The best wave is kept for the session only. Saving it would mean a new key in the store, which is a larger decision than this screen needs. The start hook that already provides the session for mode 2 also sets `bestWave` to 0, so a runtime that is stopped and started again in the same process begins without a record. The value outlives a scene reload, which it must, since replaying probably loads the scene again.

The order at the end of `Fail` matters. The screen has to compare the run with earlier ones, so `bestWave` is raised only after `ShowHowFarTheRunGot` returns; raising it first would make each new best look like a tie with itself. Because the update sits in `Fail` and not in the function that writes the text, a fail screen without a "FailText" child still leaves the record correct. A run the player abandons without dying never gets there and does not count.

Take a first run that ends with wave 3 being fought and two enemies alive. Today the text is "You held out until wave 3." With the new code it is "You held out until wave 3. You cleared 2 waves for 1300 cash." If the next run ends during wave 2, today's text is "You held out until wave 2.", and the new one is "You held out until wave 2. You cleared 1 wave for 600 cash. Your best this session is wave 3."

Now take the faulty case: wave 3 is finished and the player dies one second before wave 4 starts. Today the screen says "You held out until wave 4." The snapshot holds wave 3 with no enemies left, so on a first run the new text is "You held out until wave 3. You cleared 3 waves for 2100 cash."

Some cases must stay quiet. With no cleared wave there is no cash sentence, and with `bestWave` at 0 there is no comparison, so a first run that ends before or during wave 1 reads exactly as it does now. A scene without a sequencer gives an empty `RunEnd` and the sentence about falling before the first wave. Later in the session that sentence can still be followed by the best wave, which is useful there too. The full text is up to three sentences, so I should look at the fail menu to see that the label has room for them.

Tests should pin down the exact text for a first run that dies in wave 1, for the wave 3 run above, and for a death just before the next wave starts, where the reported wave must not move. Three runs within one runtime, reaching waves 2, 2 and 3, should give no comparison, then the equal wording, then the wording that names wave 2 as the beaten best. A restarted runtime should begin with no best at all.

@@ -1,5 +1,7 @@
 #include "survival/GameManagerSurvival.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/application.h"
@@ -18,8 +20,22 @@
 
 namespace {
 
+// How far a run got when the player died.
+struct RunEnd {
+    int wave = 0;      // the wave started last; 0 before the first one
+    int cleared = 0;   // the waves whose last enemy was reported dead
+    int64_t cash = 0;  // what the cleared waves paid
+};
+
+// The end of the latest run: taken when its fail sequence begins, shown when the cover lifts.
+RunEnd lastRun;
+// The furthest wave of the runs that ended earlier in this session; 0 when there is none.
+int bestWave = 0;
+
 // The HUD and the pause menu reach the running survival controller as the session of mode 2.
+// Each start of the runtime is a new session, with no best run yet.
 [[maybe_unused]] const bool kProvided = eng::Runtime::AddStartHook([] {
+    bestWave = 0;
     PlaySession::Provide(
         2, [] { return static_cast<PlaySession*>(GameManagerSurvival::Instance.get()); });
 });
@@ -27,6 +43,40 @@
 constexpr float kAspect = 1.7777778f;
 constexpr float kMusicVolume = 0.045f;
 constexpr double kCover = 1.5;
+
+// The run as the wave sequencer has it now; without a sequencer, a run without waves.
+RunEnd RunSoFar() {
+    RunEnd run;
+    const MyWaveManager* waves = MyWaveManager::Instance.get();
+    if (!waves || waves->wave() <= 0) return run;
+    run.wave = waves->wave();
+    // A wave starts only after the one before it has ended: only the latest can be unfinished.
+    run.cleared = waves->enemiesLeft() > 0 ? run.wave - 1 : run.wave;
+    for (int wave = 1; wave <= run.cleared; ++wave)
+        run.cash += MyWaveManager::WavePay(wave);
+    return run;
+}
+
+std::string WaveSentence(const RunEnd& run) {
+    if (run.wave <= 0) return "You fell before the first wave.";
+    return "You held out until wave " + std::to_string(run.wave) + ".";
+}
+
+// Empty when no wave was cleared.
+std::string ClearedSentence(const RunEnd& run) {
+    if (run.cleared <= 0) return "";
+    return " You cleared " + std::to_string(run.cleared) +
+           (run.cleared == 1 ? " wave for " : " waves for ") + std::to_string(run.cash) + " cash.";
+}
+
+// Compares the run with the earlier ones of the session; empty when none of them saw a wave.
+std::string BestSentence(const RunEnd& run, int best) {
+    if (best <= 0) return "";
+    if (run.wave > best)
+        return " That beats your best this session, wave " + std::to_string(best) + ".";
+    if (run.wave == best) return " That equals your best this session.";
+    return " Your best this session is wave " + std::to_string(best) + ".";
+}
 
 }  // namespace
 
@@ -93,6 +143,8 @@
 }
 
 eng::Sequence GameManagerSurvival::Fail() {
+    // Taken before the wait: the next wave may start behind the cover panel.
+    lastRun = RunSoFar();
     HideEveryThing();
     PlayerRig::RemoveCameraRig();
     if (loadingPanel) loadingPanel->SetActive(true);
@@ -100,16 +152,18 @@
     if (loadingPanel) loadingPanel->SetActive(false);
     eng::GameObject* screen = eng::Instantiate(names::templates::kLevelFailMenu);
     ShowHowFarTheRunGot(screen);
+    // Only now: the screen compares this run with the ones before it.
+    bestWave = std::max(bestWave, lastRun.wave);
 }
 
 void GameManagerSurvival::ShowHowFarTheRunGot(eng::GameObject* screen) {
-    // The shared fail screen speaks of a mission; a survival run ends with how far it got.
+    // The shared fail screen speaks of a mission; a survival run ends with how far it got, what
+    // its cleared waves paid and how it compares with the best run of the session.
     eng::Transform* line = screen ? screen->transform.Find("FailText") : nullptr;
     eng::Text* text = line ? line->gameObject().GetComponent<eng::Text>() : nullptr;
     if (!text) return;
-    const int wave = MyWaveManager::Instance ? MyWaveManager::Instance->wave() : 0;
-    text->text = wave > 0 ? "You held out until wave " + std::to_string(wave) + "."
-                          : "You fell before the first wave.";
+    text->text =
+        WaveSentence(lastRun) + ClearedSentence(lastRun) + BestSentence(lastRun, bestWave);
 }
 
 // ---- the HUD root ----
